The lock tests state that the owner of a mutex may take it again, but for the named mutexes nothing checks this. A mutex that refused its owner a second time, or that became free after the first of two releases, would pass today.

Please cover nested ownership of a named mutex, both against a second process and between two objects of the same name. The mutex must stay refused to others until the last entry is undone. The tests should also share one way of trying a lock from another thread, and the existing checks must keep their meaning.

The test with two `CMutex` objects explains why it starts a second thread: the owner of a mutex may take it again, so trying from the owning thread would succeed. That claim is the reason for the design of the test, yet the test never exercises it. The calling thread locks `first` once and releases it once, and every other attempt comes from a different thread. The process test has the same gap, because its `CSingleLock` enters the mutex once and leaves it once between the probes.

This matters because recursion can go wrong in two ways that single entries cannot reveal. An implementation might refuse the owner, in which case code that locks in a nested call would block on itself. Or it might accept the owner without counting, so that the first `Unlock` frees the mutex while an outer scope still relies on it. The second fault is worse, since nothing fails at the place where the mistake is made.

The sequence in the process test shows what is missing. Under the present lines the constructor of `lock` takes `AfxProbeMutex`, the probe answers 1, `lock.Unlock()` runs and the probe answers 0. A mutex that forgets how often it was entered gives exactly the same answers. With the new lines, `m.Lock(0)` adds a second entry, `m.Unlock()` undoes it, and the probe must still answer 1. A mutex without a count would let the probe in at that point and answer 0, so the check fails where it should. I take the inner entry through `m` directly, because `lock` already records itself as acquired and I want its own state left alone.

The two-object test deserves its own nested case, because there the inner entry goes through a different object. `first` and `second` stand for one mutex, so after `first.Lock()` the same thread should get TRUE from `second.Lock(0)`. After `second.Unlock()` another thread must still get FALSE, and after `first.Unlock()` it must get TRUE. If ownership were tracked per object instead of per mutex, either the nested call or the attempt that follows it would expose that. The present lines see only the outer entry, so they answer FALSE before `first.Unlock()` and TRUE after it in both situations.

The added attempts would be clumsy to write in the present style. Each one needs a `std::thread`, a lambda, a join and an atomic variable declared outside, and the critical section test repeats the pattern with small differences. I therefore add `LockOnNewThread`, which takes a `CSyncObject&`, tries it once with a zero timeout on a thread of its own and answers the result. I considered leaving the old blocks alone and using the helper only for the new checks, but then the same question would be asked in two styles within one test.

A reference to `CSyncObject` is enough for both kinds of lock. `CMutex` and `CCriticalSection` derive from it, `Lock(DWORD)` is virtual, and `CSingleLock` accepts a pointer to that base. The critical section attempt now goes through `CSingleLock` instead of calling `cs.Lock(0)` directly on the other thread. The wrapper probably just forwards the timeout, and the test already holds the same section through `outer`, so the expectation is unchanged: FALSE while `outer` is held and TRUE afterwards.

The helper has to clean up after itself. A thread that takes a mutex and ends without releasing it would leave it abandoned, and a critical section has to be left by the thread that entered it. The helper therefore calls `Unlock` on the same thread whenever the attempt succeeded. The old critical section code did this explicitly, while the mutex code left it to the end of the `CSingleLock` scope. Making it explicit in one place lets me call the helper on `other` and `second` without the calls affecting each other.

I keep the starting value of -1, so a thread that stored nothing is still not mistaken for TRUE or FALSE. For that reason the helper returns `int`, and the comparisons stay as `EXPECT_EQ` against `TRUE` and `FALSE`. The atomic type is no longer needed. The variable is written on one thread and read on the other only after `join`, which already orders the two accesses. With the last atomic variable gone, the `<atomic>` include has no purpose either.

The checks on the separate name need to survive the rewrite. `other` is still tried while `first` is held and must still give TRUE, which shows that a refusal belongs to the name and not to mutexes in general. The first attempt on `second` also stays before the nested entry, so a failure there still points at plain sharing and not at recursion.

I leave out what happens after one release too many. These lines say nothing about that result, and it is a different question from nesting. What the tests should pin down is the count: two entries, one release, still refused; second release, free. Every new attempt uses a zero timeout, so a wrong answer appears as a failed expectation and not as a test that hangs.

@@ -7,7 +7,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,6 +35,20 @@
     return WEXITSTATUS(status);
 }
 
+// Tries `object` once on a thread of its own and answers what Lock(0) gave there.
+int LockOnNewThread(CSyncObject& object) {
+    // Starts at -1 so that a thread which stored nothing is not mistaken for TRUE or FALSE.
+    int locked = -1;
+    std::thread t([&] {
+        CSingleLock lock(&object);
+        locked = lock.Lock(0);
+        // The thread that took the object has to give it back itself, before it ends.
+        if (locked) lock.Unlock();
+    });
+    t.join();
+    return locked;
+}
+
 TEST(NamedMutex, SharedWithASecondProcess) {
     CMutex m(TRUE, "AfxProbeMutex");  // owned from the start
     EXPECT_EQ(ProbeMutex("AfxProbeMutex"), 1);
@@ -45,6 +58,11 @@
     // TRUE takes the mutex in the constructor, so the lock is held before the next line.
     CSingleLock lock(&m, TRUE);
     EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(ProbeMutex("AfxProbeMutex"), 1);
+    // The owner may enter again. Undoing that inner entry must not let the other process in, since
+    // the mutex is still owned through lock.
+    EXPECT_TRUE(m.Lock(0));
+    EXPECT_TRUE(m.Unlock());
     EXPECT_EQ(ProbeMutex("AfxProbeMutex"), 1);
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
@@ -56,27 +74,18 @@
     CMutex second(FALSE, "AfxSharedName");
     CMutex other(FALSE, "AfxOtherName");
     ASSERT_TRUE(first.Lock());
-    // Starts at -1 so that a thread which stored nothing is not mistaken for TRUE or FALSE.
-    std::atomic<int> tried{-1}, otherTried{-1};
     // A second thread is needed because the owner of a mutex may take it again, so trying from
     // this one would succeed.
-    std::thread t([&] {
-        CSingleLock l(&second);
-        tried = l.Lock(0);
-        CSingleLock o(&other);
-        otherTried = o.Lock(0);
-    });
-    t.join();
-    EXPECT_EQ(tried, FALSE);
-    EXPECT_EQ(otherTried, TRUE);
+    EXPECT_EQ(LockOnNewThread(second), FALSE);
+    EXPECT_EQ(LockOnNewThread(other), TRUE);
+
+    // Both objects stand for one mutex, so the owner enters again through the second one. Undoing
+    // that entry leaves the mutex owned until the first object gives it back as well.
+    EXPECT_TRUE(second.Lock(0));
+    EXPECT_TRUE(second.Unlock());
+    EXPECT_EQ(LockOnNewThread(second), FALSE);
     first.Unlock();
-
-    std::thread t2([&] {
-        CSingleLock l(&second);
-        tried = l.Lock(0);
-    });
-    t2.join();
-    EXPECT_EQ(tried, TRUE);
+    EXPECT_EQ(LockOnNewThread(second), TRUE);
 }
 
 TEST(SyncObjects, EventsSemaphoresAndMultiLock) {
@@ -136,18 +145,9 @@
     // Undoes the inner entry alone. The section is still owned through outer, so the other thread
     // must fail.
     cs.Unlock();
-    std::atomic<int> other{-1};
-    std::thread t([&] { other = cs.Lock(0); });
-    t.join();
-    EXPECT_EQ(other, FALSE);
+    EXPECT_EQ(LockOnNewThread(cs), FALSE);
     outer.Unlock();
-    std::thread t2([&] {
-        other = cs.Lock(0);
-        // The thread that entered has to leave the section itself, before it ends.
-        if (other) cs.Unlock();
-    });
-    t2.join();
-    EXPECT_EQ(other, TRUE);
+    EXPECT_EQ(LockOnNewThread(cs), TRUE);
 }
 
 }  // namespace
